The level button tests cover one button set by hand, but leave parts of its contract unchecked. The mark for the next level to play is not compared with the button's state. Nothing confirms that the home list turns stored progress into passed, next and locked buttons, or that a button set up for a different level shows and opens that level. The test for a locked tap checks sound but not vibration. Please cover these cases, including no progress and a fully passed list, so that a regression in what players see is caught. Existing checks must stay.

The state table in `ShowsItsStateAndNumber` lists four visible parts for each combination of passed and unlocked: the colour picture, the grey picture, the lock and the pass icon. `LevelButton` has a fifth part, `nextMark`, and its header says that it is shown on a level that is open and not yet passed. No row of the table mentions it, so a mark that stays visible on a passed or locked level goes unnoticed by these checks.

The mark also follows a different rule from the other parts. The table's comment says that colour, grey and lock depend on unlocked alone, and the pass icon on passed alone. The next mark depends on both values. The existing four rows already contain every combination of the two booleans, so I need one more column and no more rows. Only "next", with passed false and unlocked true, expects the mark.

The second gap is where the state comes from. The loop calls `InitLevelButton(9, c.passed, c.unlocked)`, so it proves that the button obeys its arguments, but not that the home list passes the right ones. `HomeManager` builds that list from the build's levels and the stored progress. An off-by-one there would lock the level the player should open next, and the table would still pass.

For this I want to store a passed count through `SaveManager::SetPassedLevelCount`, open the home scene and examine all ten buttons. That goes through the same path as the game, from stored progress to visible parts. Calling `InitLevelButton` with computed arguments would be cheaper, but it would only repeat what the table proves. The header comment should also say that progress has to be stored before `Open`, since the order matters.

Both tests compare the same five parts, so I put them in a small `Look` struct with an `ExpectLook` helper in the fixture. The table keeps its literal booleans, grouped as one `Look` per row. I prefer this to a helper that takes passed and unlocked and computes the parts, because such a helper would restate the production rule, and a reader could no longer see the expected picture directly. The number and `IsUnlocked` stay as separate checks in the loop.

`nextMark` needs some care, because its header comment says it exists only when the template has such a child. `ExpectLook` therefore compares it only when the `Ref` is present. The drawback is that a template without the mark skips this comparison silently. I accept that, because requiring the mark would turn something documented as optional into a demand. The other four parts are still compared unconditionally, as in the present loop.

The progress counts are 0, 1, 4 and 10. With 0, level 1 is the next level and nothing is passed. With 1, the boundary moves by one, which catches a list that ignores progress. With 4, all three looks appear, with several passed and several locked levels. With 10, every level in the default build list is passed, so there is neither a next level nor a locked one, and an error at the end of the list would show.

Take the count 4 as an example. Levels 1 to 4 must show the colour picture and the pass icon, level 5 the colour picture with the next mark and no pass icon, and levels 6 to 10 the grey picture and the lock. `IsUnlocked` must be true up to level 5, because the condition is `level <= passed + 1`. If the list unlocked only up to `passed`, level 5 would fail on `IsUnlocked` and on its look, and the trace would name the level.

I make the count a test parameter instead of looping over counts inside one test. A loop would have to load the home scene while that scene is already active, and how the scene flow treats such a request still has to be checked. With `WithParamInterface<int>`, every count gets its own fixture, and so its own app with in-memory preferences. No count can then inherit progress from the one before, and a failure names its parameter.

The third gap concerns initialising a button for another level. The header of `InitLevelButton` promises that calling it again replaces the binding. In the table loop the argument 9 only reaches the text check, which says nothing about the logo or about which level a tap opens. A click handler that kept the number from its first initialisation could open the wrong level while the tile shows the right number.

So I take the button that the list made for level 2, which is locked without progress, and initialise it with `InitLevelButton(1, false, true)`. Its `LevelIndex()` must go from 2 to 1 and its text must read "1". Both pictures must use `Lv1.svg`. A tap must then log "Enter level: 1" exactly once and "Enter level: 2" not at all, and `Level_1` must become active within 30 frames. I choose level 1 as the target because the tap really loads a scene, and that one is a real scene.

This case has a second use. A tap that expects no reaction also passes when it misses the button altogether. Here the tap lands on the button that the list made for level 2, and it has to open a level, so the test shows that a tap at that place reaches its button. That makes the silence expected from a locked button more meaningful.

In the locked test, the lines after the ten frames check the log, the "sound" entries, "scene_loaded" and the active scene. They do not check vibration. The comment on `OnClick` says that a locked tap only shakes the tile, as a drawn motion, so the device must not vibrate. I count "vibrate" entries in the same trace and expect 0. The quoted form of the name matches how the neighbouring check counts the "sound" event, and the same ten frames give a delayed entry time to appear.

No production code has to change, because every expectation follows from the documented contract of `LevelButton`, `HomeManager` and `SaveManager`. The present comparisons of the four parts move into `ExpectLook` with the same expected values, so nothing is loosened. The tests should pin down three things: each of the ten buttons matches the stored progress, the latest initialisation decides what a button shows and opens, and a locked tap gives no feedback outside the picture.

@@ -4,7 +4,8 @@
  * calls Open to set the build list and load the home scene, fetches a button by level number, and
  * either initialises it directly or taps the middle of its picture. Results are read from the
  * button's fields, the captured log, the trace text and the scene manager. Open has to come before
- * Button, which searches the loaded scene.
+ * Button, which searches the loaded scene. A test about progress stores it before Open, because the
+ * home scene builds its list from what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     return s && s->Name() == "Level_1";
   }
 
+  /// The parts of a button that change with its state; true where the part is shown.
+  struct Look {
+    bool colour, grey, lock, pass, next;
+  };
+  static void ExpectLook(LevelButton* b, const Look& look) {
+    EXPECT_EQ(b->levelImage->IsShown(), look.colour);
+    EXPECT_EQ(b->levelGrayImage->IsShown(), look.grey);
+    EXPECT_EQ(b->lockedIcon->IsShown(), look.lock);
+    EXPECT_EQ(b->passIcon->IsShown(), look.pass);
+    // The mark is optional in the template, so it is compared only when there is one.
+    if (b->nextMark) {
+      EXPECT_EQ(b->nextMark->IsShown(), look.next);
+    }
+  }
+
   // Declared before app, so it is built first and destroyed after it.
   std::string trace;
   test::TestApp app{true};
@@ -96,16 +112,16 @@
   struct Case {
     const char* name;
     bool passed, unlocked;
-    bool colour, grey, lock, pass;
+    Look look;
   };
   // Colour, grey and lock depend on unlocked alone, and the pass icon on passed alone. The last
   // row shows the two are independent: a passed but locked level has the grey picture, the lock
-  // and the pass icon together.
+  // and the pass icon together. The next mark needs both: unlocked and not yet passed.
   const std::vector<Case> cases = {
-      {"locked", false, false, false, true, true, false},
-      {"next", false, true, true, false, false, false},
-      {"passed", true, true, true, false, false, true},
-      {"passed but locked", true, false, false, true, true, true},
+      {"locked", false, false, {false, true, true, false, false}},
+      {"next", false, true, {true, false, false, false, true}},
+      {"passed", true, true, {true, false, false, true, false}},
+      {"passed but locked", true, false, {false, true, true, true, false}},
   };
   Open();
   LevelButton* b = Button(3);
@@ -118,15 +134,39 @@
     b->InitLevelButton(9, c.passed, c.unlocked);
     EXPECT_EQ(b->levelText->text, "9");
     EXPECT_EQ(b->IsUnlocked(), c.unlocked);
-    EXPECT_EQ(b->levelImage->IsShown(), c.colour);
-    EXPECT_EQ(b->levelGrayImage->IsShown(), c.grey);
-    EXPECT_EQ(b->lockedIcon->IsShown(), c.lock);
-    EXPECT_EQ(b->passIcon->IsShown(), c.pass);
+    ExpectLook(b, c.look);
   }
   // The grey look is the template's own: same picture, drawn grey.
   EXPECT_TRUE(b->levelGrayImage->Get<engine::UIImage>()->grayscale);
   EXPECT_FALSE(b->levelImage->Get<engine::UIImage>()->grayscale);
 }
+
+// The parameter is the stored count of passed levels. Each count gets a fixture of its own, so the
+// home scene is opened once per app and no progress is left over from another count.
+class LevelButtonProgressTest : public LevelButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonProgressTest, ListShowsTheStoredProgress) {
+  const int passed = GetParam();
+  game::SaveManager::SetPassedLevelCount(passed);
+  Open();
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    LevelButton* b = Button(level);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->levelText->text, std::to_string(level));
+    EXPECT_EQ(b->IsUnlocked(), level <= passed + 1);
+    if (level <= passed) {
+      ExpectLook(b, {true, false, false, true, false});
+    } else if (level == passed + 1) {
+      ExpectLook(b, {true, false, false, false, true});
+    } else {
+      ExpectLook(b, {false, true, true, false, false});
+    }
+  }
+}
+
+// From nothing passed to the whole list passed, where no level is next and none is locked.
+INSTANTIATE_TEST_SUITE_P(PassedCounts, LevelButtonProgressTest, ::testing::Values(0, 1, 4, 10));
 
 TEST_F(LevelButtonTest, LoadsTheLogoOfItsNumber) {
   struct Case {
@@ -148,6 +188,24 @@
     EXPECT_EQ(SpritePath(b->levelImage.Get()), c.sprite);
     EXPECT_EQ(SpritePath(b->levelGrayImage.Get()), c.sprite);
   }
+}
+
+TEST_F(LevelButtonTest, InitialisedForAnotherLevelShowsAndOpensThatLevel) {
+  Open();
+  LevelButton* b = Button(2);
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(b->IsUnlocked());
+  // The list made this button for level 2. Level 1 is the new target because its scene is real.
+  b->InitLevelButton(1, false, true);
+  EXPECT_EQ(b->LevelIndex(), 1);
+  EXPECT_EQ(b->levelText->text, "1");
+  EXPECT_EQ(SpritePath(b->levelImage.Get()), "Assets/Resources/LogoList/Lv1.svg");
+  EXPECT_EQ(SpritePath(b->levelGrayImage.Get()), "Assets/Resources/LogoList/Lv1.svg");
+  engine::Log::Capture cap;
+  TapOn(b);
+  EXPECT_EQ(cap.Count(LogLevel::Info, "Enter level: 1"), 1);
+  EXPECT_EQ(cap.Count(LogLevel::Info, "Enter level: 2"), 0);
+  EXPECT_TRUE(app.FramesUntil([&] { return OnLevelOne(); }, 30));
 }
 
 TEST_F(LevelButtonTest, InitialisedTwiceReactsOncePerTap) {
@@ -201,6 +259,8 @@
   app.Frame(10);
   EXPECT_FALSE(cap.Has(LogLevel::Info, "Enter level"));
   EXPECT_EQ(Occurrences(trace, "\"sound\""), 0);
+  // The tile's shake is only drawn; the device must not vibrate.
+  EXPECT_EQ(Occurrences(trace, "\"vibrate\""), 0);
   EXPECT_EQ(Occurrences(trace, "scene_loaded"), 0);
   EXPECT_EQ(engine::SceneManager::Get().ActiveScene()->Path(), HomeScene);
 }
